The grid sampling benchmark repeats facts that have to agree with each other. The kernel's name stands at the start of each case's label and again in the benchmark body. The lattice coordinate formula is written out three times, and the 2-D and 3-D records go through two empty placeholders and an untyped pointer. The comment on the grid also gives a fixed 0.2 rad, although the angle is set per case. State each of these once and make the comment true, so that adding or changing a case is safer. Benchmark names, grid values and reported counters must stay as they are.

The kernel's name is held in two places today. Each row of kCases begins its label with grid_sample_2d_f32 or grid_sample_3d_f32, and bench_grid_sample ignores that prefix and picks the name again with a conditional on c.dims. Nothing ties the two together. A row whose label starts with the 3-D name but whose dims is 2 would run the 2-D kernel and report its figures under the 3-D name, and the output would look perfectly normal.

I want the row to carry the kernel's name as a field of its own, with the rest of the label next to it. The label is then composed from the two parts, and the lookup uses the same string that opens the label. The alternative is to keep one label and cut it at the first slash inside the benchmark. That also removes the conditional, but it makes the label a small format that has to be parsed, and a typo in it would surface only as a kernel that is not found. Two plain fields are easier to read in the table.

The composed labels have to be identical to the present ones, because people filter benchmarks by name and compare runs by name. For the first row the present label is grid_sample_2d_f32/bilinear/zeros. With kernel grid_sample_2d_f32 and variant bilinear/zeros joined by a slash, the result is the same text, and the registration still appends another slash and the thread label. The unrotated row keeps its extra segment, since its variant is bilinear/zeros/unrotated.

The same label also goes into tag, which names the contents of the scratch slots for the input and the grid. The fill callback of scratch runs only when a slot does not already hold the named contents, so two cases with different grids must not share a tag. The variant alone would be unique in the table as it stands, but I use the full label for tag, which keeps the slot names as they are and does not depend on variants being unique across kernels.

dims stays in the row. It still decides how many coordinates a point has and which record is built, so it has to match the kernel that the row names. That requirement exists already, and I do not try to derive one from the other: reading a digit out of the kernel's name would be more obscure than writing the 2 or the 3 beside it. The gain is that the label and the kernel that runs can no longer disagree.

In make_grid the mapping from a lattice index to [-1, 1] is written for u, for v and once more inside the third coordinate, where it is buried under the multiplication by c.zoom. I give it a local lambda that takes the index along one axis, and leave the index arithmetic at the three uses. Moving the modulo into the lambda as well would shorten the calls a little, but then the calls for u and v would pass a number that is not yet the index, which hides which axis is meant.

The arithmetic keeps its order, so the grid values do not move. With e equal to 256 and p equal to 257, both p % e and p / e % e are 1, and u and v are -1 + 2 / 255, about -0.992, under the present lines and under the new ones. With e equal to 64 and p equal to 258048, p / e / e is 63, the mapping gives 1, and a zoom of 1.1 makes the third coordinate 1.1 in both forms. An extent of 1 would divide by zero before and after, but every row uses 64 or 256 points per axis.

The comment above make_grid says that the points are rotated by 0.2 rad. That is only the default of angle, and the unrotated row sets it to 0. Since I am working in that function anyway, the comment should name c.angle.

The records are the last awkward part. r2 and r3 are both created empty, one of them is overwritten, and a void pointer remembers which. A generic lambda that takes the record by value and does the timing and the report removes all three variables: the branch on c.dims simply passes it the record that it builds. The record lives in the lambda's parameter for the whole timed loop, so the address given to parallel_for stays valid, and it converts to the void pointer that parallel_for expects. A std::variant would also hold either type, but it would need a visit at the same place and gain nothing. The record is now built after the reference rather than before it, which does not matter because neither uses the other and both stay outside the timed loop.

There is no unit test to extend here, and the compiler checks most of this. What deserves a check is the list of benchmark names, which should match the present list entry for entry, and that the trilinear row still runs the 3-D kernel. The counters should need no attention, because report receives the same arguments as before.

@@ -22,46 +22,52 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* kernel;   // the kernel to run, which also starts the benchmark's name
+  const char* variant;  // the rest of the benchmark's name
   int dims;
   host::GridInterpolation interpolation;
   host::GridPadding padding;
   int32_t channels, extent, points_extent;  // input C x extent^dims, grid points_extent^dims
   float zoom;                               // > 1 puts part of the grid outside the input
   float angle = 0.2f;                       // rotation in radians
+
+  std::string name() const { return std::string(kernel) + "/" + variant; }
 };
 
 const Case kCases[] = {
-    {"grid_sample_2d_f32/bilinear/zeros", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 256, 256, 1.1f},
-    {"grid_sample_2d_f32/bilinear/reflection", 2, host::GridInterpolation::linear, host::GridPadding::reflection, 32, 256, 256, 1.3f},
-    {"grid_sample_2d_f32/nearest/zeros", 2, host::GridInterpolation::nearest, host::GridPadding::zeros, 32, 256, 256, 1.1f},
-    {"grid_sample_2d_f32/bilinear/zeros/unrotated", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 256, 256, 1.1f, 0.0f},
-    {"grid_sample_2d_f32/bilinear/zeros/cached", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 48, 256, 0.8f},
-    {"grid_sample_3d_f32/trilinear/zeros", 3, host::GridInterpolation::linear, host::GridPadding::zeros, 8, 64, 64, 1.1f},
+    {"grid_sample_2d_f32", "bilinear/zeros", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 256, 256, 1.1f},
+    {"grid_sample_2d_f32", "bilinear/reflection", 2, host::GridInterpolation::linear, host::GridPadding::reflection, 32, 256, 256, 1.3f},
+    {"grid_sample_2d_f32", "nearest/zeros", 2, host::GridInterpolation::nearest, host::GridPadding::zeros, 32, 256, 256, 1.1f},
+    {"grid_sample_2d_f32", "bilinear/zeros/unrotated", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 256, 256, 1.1f, 0.0f},
+    {"grid_sample_2d_f32", "bilinear/zeros/cached", 2, host::GridInterpolation::linear, host::GridPadding::zeros, 32, 48, 256, 0.8f},
+    {"grid_sample_3d_f32", "trilinear/zeros", 3, host::GridInterpolation::linear, host::GridPadding::zeros, 8, 64, 64, 1.1f},
 };
 
-// Point (i, j[, l]) of the lattice, rotated by 0.2 rad about z, zoomed and
+// Point (i, j[, l]) of the lattice, rotated by c.angle about z, zoomed and
 // shifted.
 std::vector<float> make_grid(const Case& c) {
   const int32_t e = c.points_extent;
   const int64_t points = c.dims == 2 ? int64_t{e} * e : int64_t{e} * e * e;
   std::vector<float> g(static_cast<size_t>(points) * c.dims);
   const float cs = std::cos(c.angle) * c.zoom, sn = std::sin(c.angle) * c.zoom;
+  // Index 0 .. e - 1 along one axis to its coordinate in [-1, 1].
+  const auto coordinate = [e](int64_t index) {
+    return -1.0f + 2.0f * static_cast<float>(index) / static_cast<float>(e - 1);
+  };
   size_t at = 0;
   for (int64_t p = 0; p < points; ++p) {
-    const float u = -1.0f + 2.0f * static_cast<float>(p % e) / static_cast<float>(e - 1);
-    const float v = -1.0f + 2.0f * static_cast<float>(p / e % e) / static_cast<float>(e - 1);
+    const float u = coordinate(p % e);
+    const float v = coordinate(p / e % e);
     g[at++] = cs * u - sn * v + 0.05f;
     g[at++] = sn * u + cs * v - 0.03f;
-    if (c.dims == 3) g[at++] = (-1.0f + 2.0f * static_cast<float>(p / e / e) / static_cast<float>(e - 1)) * c.zoom;
+    if (c.dims == 3) g[at++] = coordinate(p / e / e) * c.zoom;
   }
   return g;
 }
 
 void bench_grid_sample(benchmark::State& state, const Case& c, host::ThreadPool* pool) {
-  const char* kernel_name = c.dims == 2 ? "grid_sample_2d_f32" : "grid_sample_3d_f32";
-  const EntryFn kernel = find_kernel(kernel_name);
-  if (skip_unless_exported(state, kernel, kernel_name)) return;
+  const EntryFn kernel = find_kernel(c.kernel);
+  if (skip_unless_exported(state, kernel, c.kernel)) return;
   host::Shape input_shape{1, c.channels}, grid_shape{1};
   for (int a = 0; a < c.dims; ++a) {
     input_shape.push_back(c.extent);
@@ -70,7 +76,7 @@
   grid_shape.push_back(c.dims);
   const auto input_count = static_cast<size_t>(host::element_count(input_shape));
   const auto grid_count = static_cast<size_t>(host::element_count(grid_shape));
-  const std::string tag = std::string(c.name);
+  const std::string tag = c.name();
   auto* input = static_cast<float*>(scratch(0, input_count * 4, "grid input " + tag, [&](void* p) {
     auto* f = static_cast<float*>(p);
     for (size_t i = 0; i < input_count; ++i) f[i] = static_cast<float>(i % 1009) * 0.01f - 5.0f;
@@ -82,27 +88,23 @@
   const int64_t outputs = host::element_count(host::grid_sample_output_shape(input_shape, grid_shape));
   auto* output = static_cast<float*>(scratch(2, static_cast<size_t>(outputs) * 4));
   const host::GridSampleOptions options{c.interpolation, c.padding, false};
-  GridSample2dRecord r2{};
-  GridSample3dRecord r3{};
-  void* record = nullptr;
-  if (c.dims == 2) {
-    r2 = host::make_grid_sample_2d_record(input, input_shape, grid, grid_shape, output, options);
-    record = &r2;
-  } else {
-    r3 = host::make_grid_sample_3d_record(input, input_shape, grid, grid_shape, output, options);
-    record = &r3;
-  }
   const double bytes = 4.0 * static_cast<double>(input_count + grid_count + static_cast<size_t>(outputs));
   const Reference reference = Reference::on_own_buffers(Primitive::memcpy, static_cast<size_t>(bytes / 2), pool);
   const auto n = static_cast<int32_t>(outputs);
-  const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, record, n); }, reference);
-  report(state, pairs, 1, bytes, outputs, reference, "memcpy_GB/s", "ratio_to_memcpy");
+  const auto measure = [&](auto record) {
+    const Pairs pairs = timed_pairs(state, 1, [&] { pool->parallel_for(kernel, &record, n); }, reference);
+    report(state, pairs, 1, bytes, outputs, reference, "memcpy_GB/s", "ratio_to_memcpy");
+  };
+  if (c.dims == 2)
+    measure(host::make_grid_sample_2d_record(input, input_shape, grid, grid_shape, output, options));
+  else
+    measure(host::make_grid_sample_3d_record(input, input_shape, grid, grid_shape, output, options));
 }
 
 const bool registered = [] {
   for (const Case& c : kCases)
     for (host::ThreadPool* pool : {&pool_all(), &pool_one()})
-      add(std::string(c.name) + "/" + threads_name(pool),
+      add(c.name() + "/" + threads_name(pool),
           [&c, pool](benchmark::State& s) { bench_grid_sample(s, c, pool); });
   return true;
 }();
